startMpv() reports success as soon as mpv's socket accepts a connection, although mpv may still be opening the video. A seek sent at that moment is probably refused, and since replies are thrown away, the picture silently stays at the wrong frame. A video that mpv cannot open may also count as started.

startMpv() should return the process once the video is open, and nothing if mpv ends before that, leaving no dead link behind. Starting may take longer, but within the present limit of tries. An mpv that listens but has not confirmed by then still counts as started.

The loop in startMpv() does two things on each attempt: it tries link.connect(socket), and if that fails it looks with waitpid() whether the child has ended. The first successful connect returns the process at once. So the only thing a caller learns from a returned MpvProcess is that something accepted a connection on the socket. Nothing in the loop asks about the video itself.

mpv probably sets up its IPC socket while it initialises, before it has opened the file on its command line. There is then a span in which the link stands but no file is loaded. A pause or a property can be set in that span, but a seek needs a loaded file and mpv answers it with an error. The comment at the top of the file says that drain() throws away what mpv writes back, so nobody notices the refusal: the simulated player has moved and the picture has not.

The same early return weakens the failure case. The comment beside the waitpid() call says "no such file", but that branch is reached only while connect is still failing. If mpv listens first and finds out about the missing file afterwards, the caller already holds a process that is about to exit. main.cpp keeps the result of startMpv() and later stops whatever it holds, so it would treat that start as a good one.

What is needed is a question that mpv can answer truthfully only after the file is loaded. The time-pos property fits: it has no value until playback of a file is set up, and a get_property for it reports an error until then. Once the video stands paused at its start, the reply is a success. That is also the condition under which a seek can work, which makes it a better test than whether the demuxer exists.

The obvious alternative is to wait for mpv's file-loaded event. The connection is made at intervals of 100 ms, though, so a small local file could be loaded before the link stands, and the event would then have gone by. Waiting for it would run into the limit exactly when mpv was fastest. A repeated question does not depend on when the link was made. A fixed sleep after connecting would be simpler still, but it is either too short for a slow file or wasted on a quick one, and it says nothing about a file that cannot be opened.

The replies need a reader of their own, because drain() discards them and send() is private to MpvLink. Declaring a new method would change the header, and waiting for the opening is only of use during the start. I therefore put a small class, OpeningCheck, in the unnamed namespace and give it link.descriptor(), which is public. It writes its question with a request_id, and only a reply that carries this number counts. Events and replies to other commands are passed over.

OpeningCheck has to cope with a stream socket, where one recv() may end in the middle of a line. It collects the bytes in received_ and takes out whole lines only. If the first read ends in "error":"succ and the rest comes with the next look, nothing is decided on the first part, and the joined line is recognised later. It keeps at most one question unanswered, so a busy mpv does not find fifty of them queued, and the short line always meets a nearly empty socket buffer.

Take a video that opens 250 ms after the link is made, with the connection succeeding on the loop's fourth attempt. At present startMpv() returns on that attempt, and a seek sent straight away arrives before there is a file. With the new loop the fourth attempt asks, and the following ones read replies such as {"request_id":71,"error":"property unavailable"} and ask again. Some attempts later the reply is {"data":0.000000,"request_id":71,"error":"success"}, and only then does the caller get its process.

Now take a path that does not exist, with the connection again made on the fourth attempt. Today the result is an MpvProcess with a live pid and a connected link, although mpv exits a moment later. In the new version the fourth attempt asks its question and a later one finds through waitpid() that the child has ended. The result is std::nullopt. The child has been collected at that point, so there is nothing for stopMpv() to do.

In that second case the link was connected and now leads to a dead process. Returning nothing while link.connected() is still true would be a trap, so the link has to be closed as well. A single drain() is probably not enough, since closing a Unix socket with unread data can give the other side a connection reset before the end of file. Calling link.quit() tries to write as well, and a failed write closes the link. I do this only when this start made the connection, so that an older connection in the same MpvLink is not told to quit in this case.

The limit stays at 50 attempts with pauses of 100 ms, and connecting and opening share it. That keeps the five seconds the function is documented to wait. When the attempts run out there are two cases. If the socket never answered, stopMpv() ends the process as it does now. If mpv listens but has not confirmed the video, the process is returned, which is what a caller gets today. A video on a slow disk therefore does not turn into a failure, and neither does an mpv whose replies are formatted in an unexpected way. An early seek can still be lost in that case.

Since startMpv() would otherwise hold argument building, spawning, connecting and the conversation with mpv, I split it. spawnMpv() keeps the argument and file-action code as it is and gives the pid, or -1. awaitVideo() holds the loop and reports one of three outcomes: running, ended or silent. startMpv() then only stops a silent mpv and turns the outcome into its return value. The look with WNOHANG is needed here and in stopMpv(), so it becomes collected(). The constants lose their CONNECT_ prefix because they no longer describe connecting alone.

The cost is a slightly slower start in the good case. The question goes out on the attempt that connects and its reply is read after the next pause, so a start takes at least about 100 ms longer than now. Waiting on the descriptor instead would shorten that, but each unavailable reply would wake the loop at once and the 50 attempts could be used up in very little time. Keeping the fixed pause makes the limit easy to reason about, and the delay occurs once per program run.

A test could put a small stand-in program called mpv first on PATH. It should cover a stand-in that answers unavailable twice and then success, where startMpv() must not return before the success, and one whose success reply arrives in two writes. A stand-in that accepts the connection and then exits must give std::nullopt with link.connected() false. One that listens but never replies must still give a process after the last attempt. Tests that call link.connect() directly see no difference, because connect() and the follower commands keep their behaviour and their JSON text.

@@ -1,9 +1,10 @@
 /*
  * Starts mpv as a child process and steers it with one-line JSON commands over its Unix socket.
- * startMpv() spawns it and tries the socket until it answers; from then on the follower calls
- * become commands through send(), and drain() throws away what mpv writes back. A lost connection
- * sets the descriptor to -1, after which commands are silently dropped and the simulation carries
- * on. stopMpv() asks mpv to quit, forces it if needed and collects the child.
+ * startMpv() spawns it, tries the socket until it answers and then asks over it until mpv has
+ * opened the video, since a seek sent before that would be refused. From then on the follower
+ * calls become commands through send(), and drain() throws away what mpv writes back. A lost
+ * connection sets the descriptor to -1, after which commands are silently dropped and the
+ * simulation carries on. stopMpv() asks mpv to quit, forces it if needed and collects the child.
  */
 #include "tools/player/mpv_link.h"
 
@@ -26,8 +27,11 @@
 namespace ks::player {
 namespace {
 
-constexpr int CONNECT_TRIES = 50;
-constexpr int CONNECT_PAUSE_MS = 100;
+// Connecting and opening the video share these tries.
+constexpr int START_TRIES = 50;
+constexpr int LOOK_PAUSE_MS = 100;
+// The request number of the question whether the video is open; plain commands carry none.
+constexpr int OPENING_REQUEST = 71;
 constexpr int QUIT_WAIT_MS = 2000;
 
 // Strings go into the JSON quoted: backslashes and quotes escaped.
@@ -45,6 +49,67 @@
 std::string setProperty(std::string_view name, std::string_view jsonValue) {
   return "{\"command\":[\"set_property\"," + quoted(name) + "," + std::string(jsonValue) + "]}";
 }
+
+// mpv repeats the request number in its reply, which tells that reply from events and from the
+// replies to other commands.
+std::string getProperty(std::string_view name, int request) {
+  return "{\"command\":[\"get_property\"," + quoted(name) + "],\"request_id\":" + std::to_string(request) + "}";
+}
+
+// Collects the child if it has ended. WNOHANG only looks, so a running child is left alone.
+bool collected(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Finds out over mpv's socket whether the video is open. mpv has a time position only once a file
+// is loaded; until then the question for it is answered with an error, and it is put again.
+class OpeningCheck {
+ public:
+  explicit OpeningCheck(int fd) : fd_(fd) {}
+
+  // Reads what has come in since the last look, then asks unless a question is still unanswered.
+  // It never waits: the caller sets the pace.
+  bool videoOpen() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      // Nothing more for now, or the link is lost; the caller looks after the child itself.
+      if (n <= 0) break;
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (takeReplies()) return true;
+    if (!asked_) ask();
+    return false;
+  }
+
+ private:
+  void ask() {
+    // One short line in a nearly empty socket buffer goes out whole or not at all.
+    const std::string line = getProperty("time-pos", OPENING_REQUEST) + '\n';
+    asked_ = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) > 0;
+  }
+
+  // Takes the whole lines out of received_; one that a read cut short stays for the next look.
+  bool takeReplies() {
+    const std::string mark = "\"request_id\":" + std::to_string(OPENING_REQUEST);
+    bool open = false;
+    std::size_t end = 0;
+    while ((end = received_.find('\n')) != std::string::npos) {
+      const std::string line = received_.substr(0, end);
+      received_.erase(0, end + 1);
+      if (line.find(mark) == std::string::npos) continue;
+      asked_ = false;
+      if (line.find("\"error\":\"success\"") != std::string::npos) open = true;
+    }
+    return open;
+  }
+
+  int fd_;
+  bool asked_ = false;
+  std::string received_;
+};
 
 }  // namespace
 
@@ -156,8 +221,10 @@
 
 void MpvLink::quit() { send("{\"command\":[\"quit\"]}"); }
 
-std::optional<MpvProcess> startMpv(const std::filesystem::path& video, const std::filesystem::path& socket,
-                                   MpvLink& link) {
+namespace {
+
+// Spawns mpv on the video, paused, with its IPC socket at `socket`; -1 when that fails.
+pid_t spawnMpv(const std::filesystem::path& video, const std::filesystem::path& socket) {
   // The bare -- ends mpv's options, so a video whose name begins with a dash is still taken as a
   // file.
   std::vector<std::string> args{"mpv",
@@ -181,16 +248,39 @@
   pid_t pid = -1;
   const int failed = posix_spawnp(&pid, "mpv", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return std::nullopt;
+  return failed == 0 ? pid : -1;
+}
+
+// Running: mpv listens, and the video is open or the tries ran out first. Ended: the child is gone
+// and collected. Silent: the child runs, but its socket never answered.
+enum class StartOutcome { Running, Ended, Silent };
+
+StartOutcome awaitVideo(pid_t pid, const std::filesystem::path& socket, MpvLink& link) {
+  std::optional<OpeningCheck> check;  // there once the link stands
+  for (int attempt = 0; attempt < START_TRIES; ++attempt) {
+    if (!check && link.connect(socket)) check.emplace(link.descriptor());
+    if (check && check->videoOpen()) return StartOutcome::Running;
+    if (collected(pid)) {  // mpv gave up (no such file...)
+      // The command reaches nobody, but failing to send it closes the link to the dead process.
+      if (check) link.quit();
+      return StartOutcome::Ended;
+    }
+    ::poll(nullptr, 0, LOOK_PAUSE_MS);
+  }
+  // An mpv that listens but is slow to open the video is kept.
+  return check ? StartOutcome::Running : StartOutcome::Silent;
+}
+
+}  // namespace
+
+std::optional<MpvProcess> startMpv(const std::filesystem::path& video, const std::filesystem::path& socket,
+                                   MpvLink& link) {
+  const pid_t pid = spawnMpv(video, socket);
+  if (pid < 0) return std::nullopt;
   MpvProcess process{pid, socket};
-  for (int attempt = 0; attempt < CONNECT_TRIES; ++attempt) {
-    if (link.connect(socket)) return process;
-    int status = 0;
-    // WNOHANG only looks: a child that has already ended is collected here, and there is no use in
-    // trying its socket any longer.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return std::nullopt;  // mpv gave up (no such file...)
-    ::poll(nullptr, 0, CONNECT_PAUSE_MS);
-  }
+  const StartOutcome outcome = awaitVideo(pid, socket, link);
+  if (outcome == StartOutcome::Running) return process;
+  if (outcome == StartOutcome::Ended) return std::nullopt;
   // mpv runs but its socket never answered, so the quit command goes nowhere and the process is
   // ended by SIGTERM after the wait.
   stopMpv(process, link);
@@ -202,14 +292,13 @@
   link.quit();
   // mpv gets 20 looks 100 ms apart to leave by itself; after that it gets SIGTERM, and the last
   // wait blocks until it has been collected.
-  for (int waited = 0; waited < QUIT_WAIT_MS; waited += CONNECT_PAUSE_MS) {
-    int status = 0;
-    if (::waitpid(process.pid, &status, WNOHANG) == process.pid) {
+  for (int waited = 0; waited < QUIT_WAIT_MS; waited += LOOK_PAUSE_MS) {
+    if (collected(process.pid)) {
       // The pid may be reused once the child is collected; -1 makes a second stopMpv() do nothing.
       process.pid = -1;
       return;
     }
-    ::poll(nullptr, 0, CONNECT_PAUSE_MS);
+    ::poll(nullptr, 0, LOOK_PAUSE_MS);
   }
   ::kill(process.pid, SIGTERM);
   ::waitpid(process.pid, nullptr, 0);
